A phone or browser that opens the remote control by IPv6 address sends a Host header such as "[::1]:39393", because URLs put such addresses in brackets. If the server's own names hold that address as plain "::1", the request is refused although it names this very server. The same happens when the two sides spell one address differently, for example with leading zeros or written-out zero groups. A bracketed IPv6 address made of hexadecimal groups should be accepted when it is the same address as one of our names. Host names, IPv4 addresses and the port rule should behave as they do today.

HostNamesUs takes the Host header, strips the ":port" suffix, and compares what is left with each of the server's names through EqualNoCase. That comparison requires equal lengths and equal characters apart from case. It suits "localhost" or "192.168.1.5", which have one usual spelling. It does not suit IPv6 addresses, for two separate reasons: the brackets, and the many ways in which one address can be written.

The brackets are the first obstacle. Take the Host "[::1]:39393" with port 39393 and a names list holding "localhost" and "::1". The suffix is ":39393", so the name becomes "[::1]", which has five characters. EqualNoCase compares it with "::1", which has three, and the sizes alone make it false. The request is refused, although the client asked for exactly the address that the server knows as its own.

The spelling is the second obstacle, and removing the brackets does not cure it. The Host "[2001:db8::a]:39393" and the name "2001:0DB8:0:0:0:0:0:A" are the same address, yet they differ in length even without brackets. Browsers normally send the short form, while the names probably come from the system or from a setting, and I have no guarantee that both sides agree on leading zeros or on where "::" stands. So I want to compare these addresses by value.

The simplest alternative is to expect the names list to contain the bracketed form. That moves the burden to whoever fills the list, and it still fails on a second spelling. Another alternative is to rewrite both texts into one canonical string, but that needs the same parsing plus a formatter. A system call for address parsing would bring platform headers into checks that are kept free of Windows headers. A small parser built on std::from_chars is enough, and its result can be compared directly.

I split the parser into two helpers. ReadGroups reads hexadecimal groups separated by single colons and yields nothing if a group is empty, is longer than four characters, or contains anything but hex digits. It also refuses a trailing colon, which would otherwise be swallowed silently. ParseAddress looks for the first "::", reads the groups on either side of it, and fills the middle with zeros up to eight groups. Without "::" there must be exactly eight groups. With it, the two sides together may hold at most seven, so that "::" always stands for at least one group.

With these helpers the first example works out as follows. The name is still "[::1]" after the port is stripped, and WithoutBrackets gives "::1". The part before "::" yields no groups and the part after it yields the single group 1, so the result is seven zeros followed by 1. The name "::1" parses to the same eight values and the Host is accepted. In the second example, the Host yields 2001 and db8, five zeros and a, all in hexadecimal, and the written-out name yields the same list, because from_chars ignores leading zeros and accepts both cases.

The existing text comparison stays first in the any_of predicate, so whatever matches today still matches, including "LocalHost:39393" against "localhost". The address comparison is only an additional way to match, and it applies only when the header's name really is in brackets and parses. When the parse fails, the optional is empty, and I test it before comparing; otherwise two failed parses would compare as equal, and a malformed "[abc]" would match "localhost". That check matters more than any other detail here.

Our own names go through WithoutBrackets as well, so a list that stores "[::1]" behaves like one that stores "::1". An address ending in dotted decimals is deliberately not read as groups: the dots make from_chars stop early, the parse yields nothing, and such a name keeps today's plain text comparison. A name carrying a zone after "%" is treated the same way. Supporting either form would add rules that the usual bracketed address does not need.

The port handling needs no new logic. The suffix test looks at the end of the header, and a bracketed address ends in "]", so a group such as the last one in "[fe80::80]" cannot be mistaken for port 80. On port 80 both "[::1]" and "[::1]:80" reach the comparison as "[::1]", and on port 39393 a bare "[::1]" is still refused. I only extend the comment there with the bracketed case. The signature stays as it is, so the server, which passes settings.port and hostNames, needs no change.

Tests should pin down both examples, the bare "[::1]" on port 80 and on port 39393, and a different address such as "[::2]:39393", which must be refused when only "::1" is ours. Malformed texts deserve cases too: "[:::]", "[1::2::3]", "[1:2:3:4:5:6:7:8:]", a group of five digits, and "[abc]:39393" against a list without any IPv6 address. The header's address is parsed once per call and each name is parsed only if the text comparison fails, which is cheap for what is probably a short list.

@@ -1,22 +1,71 @@
 /*
  * Pure string checks for the remote server: a comparison of codes that hides where they differ,
  * extraction of a bearer code or a query value, and matching of the Host and Origin headers
- * against the server's own names. Results are string_views into the caller's text, valid only
- * while that text lives.
+ * against the server's own names. A bracketed IPv6 address in the Host header is matched by its
+ * value, not by its spelling. Results are string_views into the caller's text, valid only while
+ * that text lives.
  */
 #include "remote/Rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace velmora::remote {
 
 namespace {
 
+// The 16-bit groups of an IPv6 address, in the order they are written.
+using Groups = std::vector<std::uint16_t>;
+constexpr size_t kAddressGroups = 8;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// "[::1]" -> "::1"; a text that is not in brackets comes back as it is.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Hex groups with single colons between them ("fe80:0:1"); an empty text has no groups. Nothing
+// when any group is malformed.
+std::optional<Groups> ReadGroups(std::string_view text) {
+  Groups groups;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(':'), text.size());
+    const char* const last = text.data() + end;
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value, 16);
+    if (end > 4 || error != std::errc{} || stop != last) return std::nullopt;
+    // A colon must be followed by another group.
+    if (end + 1 == text.size()) return std::nullopt;
+    groups.push_back(value);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return groups;
+}
+
+// All eight groups of an IPv6 address without brackets, or nothing when the text is not one made
+// of hex groups (a dotted ending or a zone is not read).
+std::optional<Groups> ParseAddress(std::string_view text) {
+  const size_t gap = text.find("::");
+  std::optional<Groups> groups = ReadGroups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // "::" stands for one zero group or more, so the two sides hold seven at most.
+    const std::optional<Groups> tail = ReadGroups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() >= kAddressGroups) return std::nullopt;
+    groups->resize(kAddressGroups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kAddressGroups) return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -70,14 +119,20 @@
 bool HostNamesUs(std::string_view host, int port, const std::vector<std::string>& names) {
   const std::string suffix = ":" + std::to_string(port);
   std::string_view name = host;
-  // With port 39393, "localhost:39393" becomes "localhost"; a bare "localhost" passes only on port
-  // 80, and ":39393" alone is refused.
+  // With port 39393, "localhost:39393" becomes "localhost" and "[::1]:39393" becomes "[::1]"; a
+  // bare "localhost" passes only on port 80, and ":39393" alone is refused.
   if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
     name.remove_suffix(suffix.size());
   } else if (port != 80) {
     return false;
   }
-  return std::any_of(names.begin(), names.end(), [name](const std::string& ours) { return EqualNoCase(name, ours); });
+  // Only a name in brackets is read as an IPv6 address. One that does not parse matches no address
+  // of ours, hence the test of `address` before the comparison.
+  const std::string_view inner = WithoutBrackets(name);
+  const std::optional<Groups> address = inner.size() < name.size() ? ParseAddress(inner) : std::nullopt;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& ours) {
+    return EqualNoCase(name, ours) || (address && address == ParseAddress(WithoutBrackets(ours)));
+  });
 }
 
 bool OriginAllowed(std::string_view origin, std::string_view host) {
